Rewrite the part that merges pulse events into a timetable so that it reads as an ordinary merge. Today the handling of one row is an endless loop with two exits. The rules about event times (nothing before 0, near misses fall on the row, late events collapse onto the last row, the largest real means no event) are mixed in with the copying of rows. That makes it hard to check or change either side safely. Keep the two concerns apart. The merged tables must come out exactly as they do now, for every operation.

`Merge` does two jobs at once. It walks over the rows of `m_table` and copies them to `m_merged`, and it also steers the operation through `m_next`, which is the time of the next event. The rules about what `m_next` may be are spread over the whole class. `merged` skips negative times, `mergeRow` moves near misses onto the row, `passLateEvents` collapses late events, `addEventsBehind` asks `isFinished`, and `isDue` excludes `never`.

The worst place is `mergeRow`. It is a `for (;;)` that first tidies up `m_next`, then leaves if nothing is due, then sets `isOnRow`, uses it to choose which row's states to copy, and finally uses it again to decide whether to leave. To see that it terminates and that each row of the table is appended exactly once, I have to follow both exits and remember that `addEvent` changes `m_next` in between.

What the loop really says is simple. Before a row come the events that are earlier than the row, each with the states that are in force at that time. Then comes the row itself, together with an event if one falls on it. I want the code to have that shape: a `while` for the earlier events, followed by one branch for the row.

For this I give the event side its own small class, `EventCursor`. It holds the operation and `m_next`, and it is the only part of the merge that calls `firstTime`, `nextTime`, `applyState` and `isFinished`. `Merge` keeps the tables and asks the cursor questions about time. The two comparisons against `never` that matter for rows, `isBefore` and `isDue`, then stand next to each other, where their difference is easy to see.

I considered collecting all events into a vector first and merging two plain lists. `PulseOperationAbstract` does not suit that, because `applyState` writes into a row and may write nothing at all if the operation has no current state. A list of times and states would need an extra marker for that case, and it would also hold every event in memory a second time. A cursor keeps the present one-pass behaviour and leaves the interface alone.

Changing the operations so that they deliver only clean times is the other option. `PulseOperationAbstract` is public, though, and the tests step through `firstTime` and `nextTime` directly, so a change in what these return could be noticed. The merge tolerates untidy times today, and I prefer that it goes on doing so, only in one place.

Take a table with one output and rows at 0 and 2, both with state 0, and an operation with an event at 1 that sets state 1 and an event at 2 that sets state 0. Under the present lines, the row at 0 is appended because nothing is due. For the row at 2, the first turn of the loop adds an event row at 1 from the states of the row at 0. The second turn finds `isOnRow` true, adds the row at 2 from its own states and returns. The result is 0, 1, 0 at the times 0, 1, 2.

Under the new lines, `findEventBefore(0)` is false and the row at 0 is appended as before. `findEventBefore(2)` is true once, which adds the row at 1 with state 1. It is false the second time, because the next event is at 2 and not before it. `isDue(2)` then holds, so `addEvent` takes the table's own row at 2, and the state becomes 0. The result is again 0, 1, 0 at the times 0, 1, 2.

The order of the preliminary steps matters. At present each turn of the loop first passes late events and then moves a near event onto the row, and only after that does it test `isDue`. `findEventBefore` keeps exactly this order and runs before each event that `mergeRow` adds. If the next event differs from the row's time by less than `time * timeTolerance`, it is therefore set to the row's time and handled by the final branch, and no separate row appears just before it. At time 0 that product is 0, so no event is ever moved onto a row at 0, which is also how it is now.

A row may itself stand at the largest real, and the present comment on `isDue` warns about that. With no event left, `m_next` equals such a time, but it must not count as an event. Both `isBefore` and `isDue` therefore check `m_next < never` in addition to the comparison with the time. In that case the row is appended and only the current state is applied to it, as happens today.

Applying the state needs the same care. When late events are passed, each of them writes its state into the last row, one after the other. It would be tempting to skip to the last of them and write once, but if that one has no state, the row would keep its old state and lose what an earlier event wrote. `passInto` therefore advances by one event and writes at once, and `passLateEvents` repeats it for as long as something is due at the last time.

`addEventsBehind` keeps its copy of the last row, taken before late events are passed, because the states behind the table continue from that copy. Its condition moves into the cursor as `hasMore`, including the call of `isFinished`. That call looks redundant beside the test against `never`, but an operation may probably report a real time even though it has finished, and then an additional row would appear behind the table. I do not want to drop it on the strength of an assumption.

Events before 0 are passed in the constructor of the cursor instead of at the start of `merged`. The calls reach the operation in the same sequence, since `firstTime` is already called when `Merge` is constructed and nothing else happens to the operation in between. No row exists at that point, so nothing is written. The state that those events leave reaches the first row through `applyState`, provided that no event falls on it.

Callers see no difference. The dialog, the benchmark and the tests go through `applyPulseOperation`, whose signature and result stay the same. Tests should pin down the cases in which the two sides meet: an event exactly on a row, one a hair before and one a hair after it, several events between two rows, events before 0, two events at the same time, and events behind the last row. An operation written for the test, with a fixed list of times, would cover these most directly, and comparing times and states exactly would guard the rewrite.

@@ -16,19 +16,56 @@
     "Invalid Pulse Parameters",
     "Pulse width must be greater than zero and pulse period must be greater than pulse width"};
 
+/// The events of an operation as a merge needs them: from 0 on, the next one at hand.
+class EventCursor {
+public:
+  /// Passes the events before 0; of them only the state that they leave counts.
+  explicit EventCursor(PulseOperationAbstract& operation)
+      : m_operation(operation), m_next(operation.firstTime()) {
+    while (m_next < 0)
+      m_next = m_operation.nextTime(m_next);
+  }
+
+  /// Time of the next event, `never` where there is none.
+  double next() const { return m_next; }
+  /// An operation that is finished may still name a time, which is no event.
+  bool hasMore() const { return !m_operation.isFinished() && m_next < never; }
+
+  // A row may stand at the largest real, which is no event all the same.
+  bool isBefore(double time) const { return m_next < time && m_next < never; }
+  bool isDue(double time) const { return m_next <= time && m_next < never; }
+
+  /// Moves the next event to this time if it all but coincides with it.
+  void snapTo(double time) {
+    if (m_next < never && std::fabs(m_next - time) < time * timeTolerance)
+      m_next = time;
+  }
+
+  /// Passes one event and writes its state into the row on which it falls.
+  void passInto(unsigned char* row) {
+    m_next = m_operation.nextTime(m_next);
+    m_operation.applyState(row);
+  }
+
+  /// Writes the state of the event that was passed last.
+  void applyState(unsigned char* row) const { m_operation.applyState(row); }
+
+private:
+  PulseOperationAbstract& m_operation;
+  double m_next;
+};
+
 /// Merges events into the rows of a table, time by time.
 class Merge {
 public:
   Merge(const Timetable& table, PulseOperationAbstract& operation)
-      : m_table(table), m_operation(operation), m_next(operation.firstTime()) {
+      : m_table(table), m_events(operation) {
     m_merged.outputs = table.outputs;
     m_merged.times.reserve(table.times.size());
     m_merged.states.reserve(table.states.size());
   }
 
   Timetable merged() {
-    while (m_next < 0)
-      m_next = m_operation.nextTime(m_next);
     for (std::size_t row = 0; row < m_table.rows(); ++row)
       mergeRow(row);
     addEventsBehind();
@@ -38,55 +75,51 @@
 private:
   void mergeRow(std::size_t row) {
     const double time = m_table.times[row];
-    for (;;) {
-      passLateEvents();
-      if (m_next < never && std::fabs(m_next - time) < time * timeTolerance)
-        m_next = time;
-      if (!isDue(time)) {
-        m_merged.append(time, m_table.row(row));
-        m_operation.applyState(lastRow());
-        return;
-      }
-      const bool isOnRow = m_next == time;
-      // Between two rows the states of the earlier one are in force; before the first, its own.
-      addEvent(m_table.row(isOnRow || row == 0 ? row : row - 1));
-      if (isOnRow)
-        return;
+    // Between two rows the states of the earlier one are in force; before the first, its own.
+    while (findEventBefore(time))
+      addEvent(m_table.row(row == 0 ? row : row - 1));
+    if (m_events.isDue(time)) { // exactly on the row
+      addEvent(m_table.row(row));
+    } else {
+      m_merged.append(time, m_table.row(row));
+      m_events.applyState(lastRow());
     }
+  }
+
+  /// Whether the next event gets a row of its own before this time. Late events are passed first,
+  /// and one that all but coincides with the time is moved there.
+  bool findEventBefore(double time) {
+    passLateEvents();
+    m_events.snapTo(time);
+    return m_events.isBefore(time);
   }
 
   /// What follows continues from the last row, so a train that is high there is high at its end.
   void addEventsBehind() {
     const std::vector<unsigned char> last(lastRow(), lastRow() + m_merged.outputs);
     passLateEvents();
-    while (!m_operation.isFinished() && m_next < never) {
+    while (m_events.hasMore()) {
       addEvent(last.data());
       passLateEvents();
     }
   }
 
   void addEvent(const unsigned char* states) {
-    m_merged.append(m_next, states);
-    m_next = m_operation.nextTime(m_next);
-    m_operation.applyState(lastRow());
+    m_merged.append(m_events.next(), states);
+    m_events.passInto(lastRow());
   }
 
   /// An event that is not later than the last row falls on it: times ascend, whatever events do.
   void passLateEvents() {
-    while (m_merged.rows() > 0 && isDue(m_merged.times.back())) {
-      m_next = m_operation.nextTime(m_next);
-      m_operation.applyState(lastRow());
-    }
-  }
-
-  /// A row may stand at the largest real, which is no event all the same.
-  bool isDue(double time) const { return m_next <= time && m_next < never; }
+    while (m_merged.rows() > 0 && m_events.isDue(m_merged.times.back()))
+      m_events.passInto(lastRow());
+  }
+
   unsigned char* lastRow() { return m_merged.row(m_merged.rows() - 1); }
 
   const Timetable& m_table;
-  PulseOperationAbstract& m_operation;
+  EventCursor m_events;
   Timetable m_merged;
-  double m_next;
 };
 
 } // namespace
